In FollowsTheShellLocationAndNavigatesToDestinations, what the test expects of one shell destination is spread over a list of labels, a separate array of routes and a comparison with a bare index. Reading or changing the expectation for one destination means matching positions by hand. Each destination's label, route and mini player visibility should be stated together, with everything checked today still checked.

The test describes the five destinations three times. The labels are in a QStringList that is compared as a whole, the routes are in a const char* array, and the mini player rule is the expression i != 2 with a comment explaining that index 2 is the player page. Only position ties these together, and the loop bound 5 repeats the count once more. If a destination were inserted before "Lecteur", the labels, the routes, the bound and the literal 2 would all have to change together, and a missed one would give a misleading failure.

I want one local table with a row per destination, holding its label, its route and whether the mini player is shown. One loop over the rows can then check the label, navigate by index, and check the location, the selected index and the mini player. The table belongs inside the test, since it describes what this scenario expects. Deriving the routes from shell.destinations() would be shorter, because each entry also carries a route, but the test would then compare the shell with its own data and could no longer notice a wrong route. The expected values therefore stay literal.

The present comparison of whole lists does more than compare labels: it also fails when the shell reports too many or too few destinations. Comparing labels row by row would lose the case of an extra one, so the number of destinations has to be compared with the number of rows after the loop. A missing destination must not crash the test either. QVariantList::value returns an invalid QVariant when the index is out of range, so the label becomes an empty string and the expectation fails normally. I also read destinations() once before the first navigate call, so the labels still come from the shell as it was built at "/home".

For index 2, the present code expects "Lecteur" from the third entry of the list, "/player" from routes[2], and false from i != 2. With the table, the row {"Lecteur", "/player", false} gives the same three expectations. For index 4, the present code expects "Profil", "/settings" and true, and the last row says exactly that. The loop still ends on "/settings", which the following check of navigate(7) relies on when it expects the location not to move.

One difference shows up only on failure. A wrong label is now reported for its own row instead of as a mismatch between two whole lists, so I put the route in a SCOPED_TRACE to identify the row for every check in the loop body. The count is compared as the list's size against an int index, both signed, which avoids a sign comparison warning. The table needs only a local struct and structured bindings, and SCOPED_TRACE comes with the gtest header, so no include has to change.

@@ -42,24 +42,38 @@
 }
 
 TEST(AppShellTest, FollowsTheShellLocationAndNavigatesToDestinations) {
+    // One row per destination, in index order.
+    struct Expected {
+        const char* label;
+        const char* route;
+        bool miniPlayer;
+    };
+    const Expected expected[] = {
+        {"Accueil", "/home", true},
+        {"Explorer", "/catalog", true},
+        // The player page is the one destination where the mini player is not shown.
+        {"Lecteur", "/player", false},
+        {"Rift", "/rift", true},
+        {"Profil", "/settings", true},
+    };
+
     auto router = buildAppRouter(false);
     router->go(QStringLiteral("/home"));
     di::Container container;
     AppShell shell(container, router, *appScreens());
-    QStringList labels;
-    for (const auto& destination : shell.destinations()) {
-        labels.append(destination.toMap().value(QStringLiteral("label")).toString());
+    const QVariantList destinations = shell.destinations();
+    int index = 0;
+    for (const auto& [label, route, miniPlayer] : expected) {
+        SCOPED_TRACE(route);
+        const QVariantMap shown = destinations.value(index).toMap();
+        EXPECT_EQ(shown.value(QStringLiteral("label")).toString(), QString::fromLatin1(label));
+        shell.navigate(index);
+        EXPECT_EQ(router->location(), QString::fromLatin1(route));
+        EXPECT_EQ(shell.selectedIndex(), index);
+        EXPECT_EQ(shell.showMiniPlayer(), miniPlayer);
+        ++index;
     }
-    EXPECT_EQ(labels, (QStringList{"Accueil", "Explorer", "Lecteur", "Rift", "Profil"}));
-
-    const char* routes[] = {"/home", "/catalog", "/player", "/rift", "/settings"};
-    for (int i = 0; i < 5; ++i) {
-        shell.navigate(i);
-        EXPECT_EQ(router->location(), QString::fromLatin1(routes[i]));
-        EXPECT_EQ(shell.selectedIndex(), i);
-        // Index 2 is the player page, the one destination where the mini player is not shown.
-        EXPECT_EQ(shell.showMiniPlayer(), i != 2);
-    }
+    EXPECT_EQ(destinations.size(), index);  // no destination without a row
     shell.navigate(7);  // out of range: nothing
     EXPECT_EQ(router->location(), QStringLiteral("/settings"));
 
